A judged tool that the system kills is treated today as one that finished normally. A compiler or syntax checker ended by a signal therefore produces a verdict that the answer does not compile, often with the bare detail "erreur", although the tool never ruled on the code. Checks ended by a signal should leave `compiled` undecided, and the French detail should say which signal ended the tool, followed by its own error line if it printed one. A check or run that exhausts its CPU seconds should get the same verdict as one that times out. Ordinary refusals must stay as they are.

`failed_check` looks at `check.kind` first, and after `finished` it has only one question left: is the exit code 0? Any other code becomes a verdict with `compiled` set to false and the first error line of stderr as its detail. That is right when the tool read the code and rejected it, but it is also what happens when the tool was killed halfway.

The two cases can be told apart. `ProcessOutput` documents its exit code as 128 plus the signal number for a child ended by a signal, so the information reaches this function and is then ignored. The existing comment already says that a check that timed out or could not start leaves `compiled` empty. A check that was killed belongs with those two, because it gave no answer on the code either.

This matters because judged tools run under resource limits: CPU seconds just above the time limit, a file-size cap and a data bound. CPU time adds up across threads, so a compiler working on several threads can spend its CPU seconds before the wall clock reaches the limit. The kernel then sends SIGXCPU, and the outcome is `finished` with code 152 rather than `timed_out`.

With the present lines, a check that ends with code 152 and an empty stderr gives `judge_first_error_line("")`, which is "erreur", with `compiled` false. The answer is blamed for not compiling when the tool merely ran out of CPU time. With the new lines, `counted_kind` turns that outcome into `timed_out`, so the verdict carries `timeout_detail` and leaves `compiled` empty.

A second example is code 137 with nothing on stderr, which is SIGKILL. Today it is again "erreur" with `compiled` false. Afterwards the detail is "vérification interrompue par SIGKILL (arrêt forcé par le système)" and `compiled` is empty. If stderr holds "memory allocation failed", that line follows after " : ", so the tool's own explanation is kept.

I treat SIGXCPU separately from the other signals because it is the time limit counted another way. The caller already supplies the text for running out of time, and a second wording for the same cause would only confuse the reader of the verdict. The same reasoning holds for runs: a program that burns its CPU seconds on several threads should not be judged differently from one that loops on a single thread until the wall clock stops it. In `unfinished_run` it therefore gets `compiled` true, `ran` false and `timeout_counts`.

For the other signals I leave runs alone. A judged program that crashes with SIGSEGV or aborts has shown something about itself, and `unfinished_run` already leaves the exit code of a finished run to its caller. Turning those crashes into a common verdict here would take away whatever the runner reads from the output, so only the comment at the end of that function changes, to state the rule and its one exception.

One alternative is to translate the outcome where the tool is run, so that a CPU kill arrives as `timed_out` from the start. That would affect everything that runs a tool, and it would not settle what a killed check means for `compiled`, which is decided here. Another is to test for 152 separately in both functions, but then the rule could drift apart. A small function that gives the kind as verdicts count it lets both switches keep their shape.

The range of codes needs care. Code 128 itself names no signal, and Linux signals go from 1 to 64, so `ending_signal` accepts 129 to 192 and nothing else. Code 255, which is what a tool gives when it exits with -1, stays a plain refusal. Codes 1 and 2, the usual ones for a tool that rejects its input, also fall outside the range and still give the first error line with `compiled` false.

There is one ambiguity I accept. A judged program can choose to exit with 152, and that cannot be told apart from a real SIGXCPU by its exit code. It then gets the time-out verdict, which still says that it did not run properly, so nothing is gained by doing it. For checks the question hardly arises, since the exit code there comes from the tool and not from the answer.

The detail has to remain a single line and must make sense when stderr is empty. `judge_first_error_line` falls back to "erreur" on empty text, and appending that would add noise, so the tool's line is appended only when the trimmed stderr is not empty. I pass the trimmed view on, so that a leading blank line is not chosen as the first line. Signals missing from the table are given by number, so code 162 reads "le signal 34".

The signatures and default arguments stay as they are, so the calls in the Node and Python runners compile unchanged. Those runners return whatever verdict `failed_check` gives, so they stop at the same point as before, only with a fairer verdict. The Rust runner probably goes through the same two functions for its compilation and its run, and that is where the CPU case is most likely to occur.

Tests can build `JudgeToolOutcome` values directly, without killing any process. They should pin a finished check with codes 0, 1, 128, 137, 152, 192, 193 and 255, the code 137 both with and without text on stderr, and the presence or absence of `compiled` in each verdict. For runs, code 152 should give the time-out verdict with the counts passed in, while codes 1 and 139 should still give nothing.

@@ -2,15 +2,20 @@
  * Gives the language runners their common steps: put a script in a scratch folder, pick a time
  * limit, and turn a tool's outcome into a verdict. A compile or syntax check goes through
  * failed_check and a run through unfinished_run; both return nothing when the judgement may go on,
- * so a caller stops at the first verdict it gets. The one piece of shared state is the atomic
- * limit override, which tool_limit reads at each call, so judgements on several threads can read
- * it at once.
+ * so a caller stops at the first verdict it gets. A tool that spent its CPU seconds counts as timed
+ * out in both, and a check ended by another signal gives no answer on the code. The one piece of
+ * shared state is the atomic limit override, which tool_limit reads at each call, so judgements on
+ * several threads can read it at once.
  */
 #include "judge/runner_support.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
@@ -72,10 +77,63 @@
   return judge_make_verdict(std::string(kind), std::move(detail), compiled, ran, counts);
 }
 
+namespace {
+
+// A child ended by a signal has the exit code 128 + the signal's number. Linux numbers its signals
+// from 1 to 64, so 255, which a tool gives when it exits with -1, is a plain exit code.
+constexpr std::uint32_t kSignalExitBase = 128;
+constexpr std::uint32_t kLastSignal = 64;
+
+std::optional<int> ending_signal(std::uint32_t exit_code) {
+  if (exit_code <= kSignalExitBase || exit_code > kSignalExitBase + kLastSignal) return std::nullopt;
+  return static_cast<int>(exit_code - kSignalExitBase);
+}
+
+// The kind of an outcome as the verdicts count it. A tool busy on several threads can spend its CPU
+// seconds before the time limit has passed; the kernel then ends it with SIGXCPU, and that is the
+// same fault as a time-out.
+JudgeToolOutcome::Kind counted_kind(const JudgeToolOutcome& outcome) {
+  const bool cpu_spent = outcome.kind == JudgeToolOutcome::Kind::finished &&
+                         ending_signal(outcome.output.exit_code) == SIGXCPU;
+  return cpu_spent ? JudgeToolOutcome::Kind::timed_out : outcome.kind;
+}
+
+struct SignalCause {
+  int number;
+  std::string_view name;
+  std::string_view cause;
+};
+
+// SIGXCPU is not here: counted_kind has made a time-out of it.
+constexpr auto kSignalCauses = std::to_array<SignalCause>({
+    {SIGKILL, "SIGKILL", "arrêt forcé par le système"},
+    {SIGXFSZ, "SIGXFSZ", "taille de fichier dépassée"},
+    {SIGABRT, "SIGABRT", "abandon de l'outil"},
+    {SIGSEGV, "SIGSEGV", "accès mémoire invalide"},
+    {SIGBUS, "SIGBUS", "erreur de bus"},
+    {SIGILL, "SIGILL", "instruction invalide"},
+    {SIGTERM, "SIGTERM", "arrêt demandé"},
+});
+
+// The detail of a check that a signal ended: the signal, then the tool's own error line when it
+// had the time to print one.
+std::string interrupted_check_detail(int signal_number, std::string_view errors) {
+  const auto known = std::ranges::find(kSignalCauses, signal_number, &SignalCause::number);
+  std::string detail =
+      known != kSignalCauses.end()
+          ? fmt::format("vérification interrompue par {} ({})", known->name, known->cause)
+          : fmt::format("vérification interrompue par le signal {}", signal_number);
+  const auto printed = text_trim_ws_view(errors);
+  if (!printed.empty()) detail += " : " + judge_first_error_line(printed);
+  return detail;
+}
+
+}  // namespace
+
 std::optional<JudgeVerdict> failed_check(std::string_view kind, const JudgeToolOutcome& check,
                                          std::string timeout_detail,
                                          std::string_view failure_prefix) {
-  switch (check.kind) {
+  switch (counted_kind(check)) {
     case JudgeToolOutcome::Kind::timed_out:
       return runner_verdict(kind, std::move(timeout_detail));
     case JudgeToolOutcome::Kind::failed:
@@ -83,10 +141,15 @@
     case JudgeToolOutcome::Kind::finished:
       break;
   }
-  // A finished check may still have refused the code, and the exit code decides. `compiled`
-  // becomes false on this path alone: a check that timed out or could not start leaves it empty.
+  // A finished check may still have refused the code, and the exit code decides.
   if (check.output.exit_code == 0) return std::nullopt;
-  return runner_verdict(kind, judge_first_error_line(output_text(check.output.stderr_bytes)), false);
+  const auto errors = output_text(check.output.stderr_bytes);
+  if (const auto ended_by = ending_signal(check.output.exit_code)) {
+    return runner_verdict(kind, interrupted_check_detail(*ended_by, errors));
+  }
+  // `compiled` becomes false on this path alone: a check that timed out, could not start or was
+  // ended by a signal leaves it empty.
+  return runner_verdict(kind, judge_first_error_line(errors), false);
 }
 
 std::optional<JudgeVerdict> unfinished_run(std::string_view kind, const JudgeToolOutcome& run,
@@ -94,7 +157,7 @@
                                            std::optional<JudgeTestCounts> timeout_counts,
                                            std::string_view failure_prefix,
                                            std::optional<bool> start_failure_ran) {
-  switch (run.kind) {
+  switch (counted_kind(run)) {
     case JudgeToolOutcome::Kind::timed_out:
       return runner_verdict(kind, std::move(timeout_detail), true, false, timeout_counts);
     case JudgeToolOutcome::Kind::failed:
@@ -103,7 +166,8 @@
       break;
   }
   // A finished run gives nothing even when its exit code is not 0; reading that code is left to
-  // the caller.
+  // the caller. This holds for a crash too: unlike a check, a run that a signal other than SIGXCPU
+  // ended does tell something about the judged code.
   return std::nullopt;
 }
 
